The tests for the accounts dialog cover the first save of an account, but none of them opens the dialog again once something is saved. A user who comes back to replace a key, to empty it, or just to look and close the dialog is therefore untested, although a mistake there could lose a saved key or keep one the user removed. Please cover these cases after a restart: the dialog shows what was kept, a replaced or emptied key takes effect in the window and the keyring, closing without saving changes nothing, and the other board's key survives.

The present tests follow an account through its first save and then look only at batches. In `savedKeysGoToTheKeyringAndTheWindowUsesThem`, the second window runs a batch, and the last check compares the `api_key` of the first request with `gelbooruKey`. That proves the window reads the keyring. It says nothing about what the accounts dialog shows when the user opens it in that second window.

That gap matters because of how saving works. `AccountStore::save` is documented as replacing what is saved and dropping empty values, and the dialog's `values()` is documented as what the fields hold. So if a reopened dialog came up with an empty key field, the next click on save would erase a key the user never touched. The batch check would still pass, since it never opens the dialog.

`withoutAKeyringTheUserChooses` has the same limit. After the restart it checks the status line and, where the key was not kept, the console text that points to Board and Accounts. A user who follows that advice lands in the dialog, and the test stops just before that point. It should also pin down that the user id is still there and that the key is there only when the user chose the file.

The smallest step is to open the dialog at the end of both tests and read the fields. In the keyring test I expect the host to be `board.baseUrl()`, the user id to be `4242` and the key to be `gel-key-0c4e`, with the echo mode still `Password`. In the other test I expect `4242` in both rows, and the key or an empty field depending on `keptInFile`. I open the dialog after the batch, so the existing batch checks run under the same conditions as before.

Reading the fields does not cover changing them, so I also want a test of its own with data rows. Three things can happen to a saved key: the user types another one and saves, empties the field and saves, or types another one and closes the dialog. The steps before and after are the same for all three, so one test function with columns for the typed key, whether it is saved, and the key kept afterwards fits better than three near copies.

I considered extending the existing keyring test with these steps instead. It would then have to change the account several times in sequence, and a failure in the first change would hide the later ones. Separate rows each start from a freshly saved account, and the row name in the output says which case broke.

Each row uses three windows over one `MemorySecretStore`. The first saves a Gelbooru and a Danbooru account. The second plays the restart, checks that the key field holds `gelbooruKey`, puts the row's text there, and saves or closes. The third plays another restart and reads the fields once more. The store is declared outside the blocks, so the secrets outlive each window.

Take the row that empties the key. Before the change of key, the keyring holds `gel-key-0c4e` and `dan-key-e1d2`. After saving, it must no longer contain `gel-key-0c4e`, while `dan-key-e1d2` stays. The batch in the same window must send no `api_key`, so `queryValue` gives a null string, which compares equal to the empty `kept`. The status line then contains "the board refused the request", because the board is set to require a key.

For the row that closes the dialog, the typed text is `gel-key-77af` but the expected key is still `gel-key-0c4e`. The keyring must contain the old key and not the new one, and the batch must send the old one. This catches a window that picks up the fields of a dialog the user dismissed, which a check of the keyring alone would miss. I close with `reject()`, since that is what Escape calls in a `QDialog`.

The replacing row expects `gel-key-77af` in the keyring, in the request and in the third window's field, and it expects `gel-key-0c4e` to be gone. It also expects "2 saved, 0 failed". That relies on the board accepting any key with a user id; `requireGelbooruKey` is a plain flag with no key value beside it, so this is probably so. The comparison of `api_key` is what proves which key was sent.

The Danbooru account is there for a reason beyond variety. Because a save writes all the fields again, a change to one board's key can damage the other board's. Every row therefore requires `danbooruKey` to be in the keyring and, after the last restart, in its field. The accounts file is searched for `gel-key-`, the start that both Gelbooru keys share, so one check covers the old and the new key.

Waiting for the dialog to go away now happens in more places. Two tests spell out `!s.dialog || !s.dialog->isVisible()`, and only one of them explains that the guarded pointer may already be empty. I give `Session` a small `closed()` that carries this condition and its explanation, and use it in those two tests as well as in the new one. The condition itself is the same, so those waits lose nothing.

Some details need care. The batch folder must differ between rows because the base directory is shared, so I add the row's tag to its name as the neighbouring test does. The second key needs a distinctive value of its own, next to `gelbooruKey`, so that a search cannot mistake one for the other. I also read the batch's requests with `first()`, which is the listing request as long as nothing else has contacted the board, and neither saving nor opening the dialog should do so.

I leave the wording of the notes beside the fields out of the new checks. What I need to establish is which values survive, and the fields, the keyring and the request answer that directly. The removal from the keyring follows from the store's documented replacement of saved values, and I check it right after the dialog has closed, just as the present keyring test checks the first write.

@@ -49,6 +49,7 @@
 // Distinctive strings, so that a test can search a file or a label for them and be sure that it
 // found the key itself.
 const QString gelbooruKey = u"gel-key-0c4e"_s;
+const QString otherGelbooruKey = u"gel-key-77af"_s;
 const QString danbooruKey = u"dan-key-e1d2"_s;
 
 // The window with its keyring stand-in, and the accounts dialog as the
@@ -98,6 +99,10 @@
         saveButton->click();
         return true;
     }
+
+    // Either the dialog has deleted itself, which empties the guarded pointer, or it is hidden and
+    // about to.
+    bool closed() const { return !dialog || !dialog->isVisible(); }
 
     // Runs a one-page Gelbooru batch and gives the status bar's last line.
     QString runBatch(const QString &folder)
@@ -396,9 +401,7 @@
             QTest::keyClicks(s.field(settingKey::gelbooruApiKey), gelbooruKey);
             QCOMPARE(s.field(settingKey::gelbooruApiKey)->echoMode(), QLineEdit::Password);
             QVERIFY(s.save());
-            // Either the dialog has deleted itself, which empties the guarded pointer, or it is
-            // hidden and about to.
-            QTRY_VERIFY(!s.dialog || !s.dialog->isVisible());
+            QTRY_VERIFY(s.closed());
             QVERIFY(keyring.secrets.values().contains(gelbooruKey));
             const QByteArray file = readFile(m_accounts);
             // The user id is no secret and goes to the accounts file; the key must be in the
@@ -412,6 +415,79 @@
         // The board refuses listings without a key, so the two saved files already show that one
         // was sent; this shows that it was the one from the keyring.
         QCOMPARE(board->requests().first().queryValue(u"api_key"_s), gelbooruKey);
+        // The dialog opens with the saved values too, the key still masked.
+        QVERIFY(again.openAccounts());
+        QCOMPARE(again.field(settingKey::gelbooruHost)->text(), board.baseUrl());
+        QCOMPARE(again.field(settingKey::gelbooruUserId)->text(), u"4242"_s);
+        QCOMPARE(again.field(settingKey::gelbooruApiKey)->text(), gelbooruKey);
+        QCOMPARE(again.field(settingKey::gelbooruApiKey)->echoMode(), QLineEdit::Password);
+    }
+
+    // Each row opens the dialog on a saved account after a restart, puts another text in the key
+    // field, and then saves or closes the dialog.
+    void aSavedKeyIsChangedOnlyBySaving_data()
+    {
+        QTest::addColumn<QString>("typed"); // put in place of the saved key
+        QTest::addColumn<bool>("saves");    // false: the dialog is closed without saving
+        QTest::addColumn<QString>("kept");  // the key in use and saved afterwards
+
+        QTest::newRow("another key replaces the saved one") << otherGelbooruKey << true << otherGelbooruKey;
+        QTest::newRow("an emptied key is removed") << QString() << true << QString();
+        QTest::newRow("closing the dialog keeps the saved key") << otherGelbooruKey << false << gelbooruKey;
+    }
+
+    void aSavedKeyIsChangedOnlyBySaving()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, saves);
+        QFETCH(QString, kept);
+
+        TestBoardOptions options;
+        options.postCount = 2;
+        options.requireGelbooruKey = true;
+        TestBoardThread board(options);
+        MemorySecretStore keyring;
+        {
+            Session s(&keyring, m_env);
+            QVERIFY(s.openAccounts());
+            s.field(settingKey::gelbooruHost)->setText(board.baseUrl());
+            s.field(settingKey::gelbooruUserId)->setText(u"4242"_s);
+            s.field(settingKey::gelbooruApiKey)->setText(gelbooruKey);
+            // Saving writes every field again, so the other board's key must come through as well.
+            s.field(settingKey::danbooruLogin)->setText(u"alice"_s);
+            s.field(settingKey::danbooruApiKey)->setText(danbooruKey);
+            QVERIFY(s.save());
+            QTRY_VERIFY(s.closed());
+        }
+        {
+            Session s(&keyring, m_env);
+            QVERIFY(s.openAccounts());
+            QCOMPARE(s.field(settingKey::gelbooruApiKey)->text(), gelbooruKey);
+            s.field(settingKey::gelbooruApiKey)->setText(typed);
+            if (saves)
+                QVERIFY(s.save());
+            else
+                s.dialog->reject(); // what Escape does
+            QTRY_VERIFY(s.closed());
+
+            const auto secrets = keyring.secrets.values();
+            QCOMPARE(secrets.contains(gelbooruKey), kept == gelbooruKey);
+            QCOMPARE(secrets.contains(otherGelbooruKey), kept == otherGelbooruKey);
+            QVERIFY(secrets.contains(danbooruKey));
+            // Both Gelbooru keys start like this.
+            QVERIFY(!readFile(m_accounts).contains("gel-key-"));
+
+            // The window goes by the kept key at once, without a restart.
+            const QString line = s.runBatch(m_dir.filePath(u"changed-"_s + QString::fromLatin1(QTest::currentDataTag())));
+            const QString expected = kept.isEmpty() ? u"the board refused the request"_s : u"2 saved, 0 failed"_s;
+            QVERIFY2(line.contains(expected), qPrintable(line));
+            QCOMPARE(board->requests().first().queryValue(u"api_key"_s), kept);
+        }
+        Session later(&keyring, m_env);
+        QVERIFY(later.openAccounts());
+        QCOMPARE(later.field(settingKey::gelbooruUserId)->text(), u"4242"_s);
+        QCOMPARE(later.field(settingKey::gelbooruApiKey)->text(), kept);
+        QCOMPARE(later.field(settingKey::danbooruApiKey)->text(), danbooruKey);
     }
 
     // Board → Accounts… imports the blacklist a board keeps for the account
@@ -509,7 +585,7 @@
             // loop.
             answerNextQuestion(answer);
             QVERIFY(s.save());
-            QTRY_VERIFY(!s.dialog || !s.dialog->isVisible());
+            QTRY_VERIFY(s.closed());
 
             const QByteArray file = readFile(m_accounts);
             QVERIFY(file.contains("4242"));
@@ -540,6 +616,10 @@
             QVERIFY2(line.contains(u"the board refused the request"_s), qPrintable(line));
             QVERIFY(again.console().contains(u"Gelbooru needs an API key and user id: Board \u2192 Accounts\u2026"_s));
         }
+        // The dialog shows what was kept: the user id either way, the key only from the file.
+        QVERIFY(again.openAccounts());
+        QCOMPARE(again.field(settingKey::gelbooruUserId)->text(), u"4242"_s);
+        QCOMPARE(again.field(settingKey::gelbooruApiKey)->text(), keptInFile ? gelbooruKey : QString());
     }
 
     void aValueOfTheWrongShapeIsNotSaved()
